When no widget application exists, `MessageBox` returns the escape answer and the person never learns that there was a message. An error such as a refused delete vanishes, and a Yes/No question counts as No without a word. `ProgramApplication` likewise returns a bare false, whatever made it refuse. A message box that can't open for lack of a widget application should leave its caption and text on standard error, with the reason, including why the display was refused if that is known, and any answer other than OK that was assumed. Return values must stay as they are.

`MessageBox` needs a `QApplication` to show anything. When the `qobject_cast` on `QCoreApplication::instance()` fails, it returns `MessageBoxEscapeAnswer(Type)` directly, and that line does nothing with the caption or the text. Every box also goes to the trace, but the trace is a file a person has to ask for through `$LUMORRA_TRACE`, so in an ordinary run nobody reads the message. Some callers use `MessageBox` for real errors, such as a delete that was refused, and one shell file operation compares the result with `IDYES`. For that caller the operation just doesn't go ahead, with no explanation.

The other half of the problem is in `ProgramApplication`. It has several separate grounds for returning false: an existing application without widgets, an offscreen or minimal platform when a visible one is wanted, no `DISPLAY`, and an X connection that fails. All of them come out as the same false. The X case even has a specific cause at hand, since `xcb_connection_has_error` returns a code, but the present expression negates it into a bool and the code is lost.

I want the reason reported at the moment a message is really lost, not whenever `ProgramApplication` refuses. That function also serves as a question, and a caller may have a good fallback when the answer is false; printing there would put noise in front of a person for whom nothing went wrong. So a refusal stores its reason in `gRefusal` through a small helper, `Refuse`, which returns false so that the return statements stay short. `MessageBox` then goes through `AnswerUnshown`, which writes the message and the reason together. Each call of `ProgramApplication` clears `gRefusal` first, so a later success doesn't leave an old reason behind.

Standard error is the right place for it. A program without a display was probably started from a terminal, a script or a service, and all three usually keep that stream. I don't want extra lines in the trace, because tests read it and may expect exactly one line for a box. I also leave alone the rule that a box is answered at once while the session ends: there the box is withheld on purpose, which is different from a box that could not open.

Take a box of type `MB_YESNO | MB_ICONQUESTION` with the caption "Confirm" and the text "Delete a.txt?", after `ProgramApplication` has tried `DISPLAY=:9` with no server there. Today `ProgramApplication` returns false, `MessageBox` returns `IDNO`, which is 7, and neither place says why. With the change both return values are the same, but standard error gets "Confirm: Delete a.txt?" and below it "(No message box could open: cannot open the X display :9: the X server cannot be reached or refuses the connection; answered No)".

An `MB_OK` box in a process where `ProgramApplication` was never called has no stored reason. `AnswerUnshown` then works one out itself: "the program runs without widgets" if some core application exists, otherwise "no application is running". The result is still `IDOK`. I leave out the "answered" part for `IDOK`, because acknowledging a plain notice isn't a decision anyone needs to hear about. No, Abort and Cancel are named, since they can change what the program does next.

The X error codes need a little care. The general `XCB_CONN_ERROR` covers a missing socket and probably a refused authorisation as well, so its text has to allow for both. Three codes deserve their own wording, because each points to a different remedy: a display name that doesn't parse, a screen the server doesn't have, and a lack of memory. A null connection counts as lack of memory, which keeps the present treatment of null as a failure. The connection still has to be disconnected before the early return, so I read the code first and disconnect after.

For a missing display, the wording depends on how the probe was reached. With no platform named, either `WAYLAND_DISPLAY` or `DISPLAY` would have helped, so both are mentioned. With `xcb` named explicitly, only `DISPLAY` matters. The test treats an empty variable like a missing one, so the text says "empty or not set".

The text of a box may hold Windows line ends, and a bare carriage return on a terminal would overwrite the start of its own line. `winpriv::BoxLines` already turns these into newlines for the real box, so the standard error output uses it too.

A test should capture standard error with no application present and check the caption, the text and the reason, together with the unchanged `IDNO` for a Yes/No box. A second one should set `DISPLAY` to something unparsable, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and check that `ProgramApplication` still returns false and writes nothing itself. It remains to be checked whether a program prints its own complaint after a refusal and then calls `MessageBox` as well, since the person would then read two messages.

@@ -7,8 +7,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Trace.h"
@@ -27,6 +29,8 @@
 // one is needed.
 TMessageBoxResponder gResponder;
 int gBeeps = 0;
+// Why the last ProgramApplication refused; empty when it succeeded or was never called.
+std::string gRefusal;
 
 
 struct ButtonSpec {
@@ -74,6 +78,39 @@
   return t == MB_YESNO || t == MB_ABORTRETRYIGNORE;
 }
 
+// Keeps the reason for a box that may fail to open later; always false, for ProgramApplication to
+// return.
+bool Refuse(const std::string& Why) {
+  gRefusal = Why;
+  return false;
+}
+
+// What an error code of xcb_connection_has_error means for a connection just tried.
+const char* DisplayErrorText(int Error) {
+  switch (Error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "the X server cannot be reached or refuses the connection";
+  }
+}
+
+// Answers a box that cannot open. Its text goes to the standard error with the reason, and with
+// the answer where that is a decision, so that the message isn't lost.
+int AnswerUnshown(const std::string& Text, const std::string& Caption, UINT Type) {
+  int answer = MessageBoxEscapeAnswer(Type);
+  std::string why = gRefusal;
+  if (why.empty())
+    why = QCoreApplication::instance() ? "the program runs without widgets" : "no application is running";
+  if (answer != IDOK) {
+    why += "; answered ";
+    why += answer == IDNO ? "No" : answer == IDABORT ? "Abort" : "Cancel";
+  }
+  std::fprintf(stderr, "%s: %s\n(No message box could open: %s)\n", Caption.c_str(),
+               winpriv::BoxLines(Text).c_str(), why.c_str());
+  return answer;
+}
+
 }  // namespace
 
 namespace winpriv {
@@ -95,16 +132,21 @@
 
 // Returns whether a widget application is there to use, creating one if none exists. An existing
 // application without widgets can't be replaced, so that gives false. With Visible set, the
-// offscreen and minimal platforms are refused as well, since nobody would see the window.
+// offscreen and minimal platforms are refused as well, since nobody would see the window. The
+// reason for a refusal is kept for MessageBox to tell.
 bool ProgramApplication(const char* Name, bool Visible) {
+  gRefusal.clear();
   if (QCoreApplication::instance()) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Refuse("the program runs without widgets");
     QString platform = QGuiApplication::platformName();
-    return !Visible || (platform != "offscreen" && platform != "minimal");
+    if (Visible && (platform == "offscreen" || platform == "minimal"))
+      return Refuse("the Qt platform " + platform.toStdString() + " shows no windows");
+    return true;
   }
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   std::string platform = qpa ? qpa : "";
-  if (Visible && (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0)) return false;
+  if (Visible && (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0))
+    return Refuse("the Qt platform " + platform + " shows no windows");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Decides whether the X probe can be skipped: a named platform other than xcb skips it, and so
   // does WAYLAND_DISPLAY when no platform is named. "xcb", or nothing set at all, goes on to the
@@ -113,13 +155,15 @@
   if (!reachable) {
     // Qt ends the process when it cannot open the display; ask first.
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!display || !*display)
+      return Refuse(platform.empty() ? "WAYLAND_DISPLAY and DISPLAY are empty or not set"
+                                     : "DISPLAY is empty or not set");
     xcb_connection_t* c = xcb_connect(display, nullptr);
     // xcb_connect reports failure through the connection's error state, and a failed connection
     // must still be disconnected to free it.
-    reachable = c && !xcb_connection_has_error(c);
+    int error = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (c) xcb_disconnect(c);
-    if (!reachable) return false;
+    if (error) return Refuse("cannot open the X display " + std::string(display) + ": " + DisplayErrorText(error));
   }
   // QApplication keeps a reference to argc and uses argv throughout its life, so these must be
   // static.
@@ -160,7 +204,7 @@
     TMessageBoxResponder r = gResponder;
     return r(text, caption, Type);
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return MessageBoxEscapeAnswer(Type);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerUnshown(text, caption, Type);
 
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
